The zoom slider on the editing page follows the viewer's scale, but the frame never tells the user what that scale is. There is no way to read off the current zoom, or to tell true actual size from something close to it.

The slider's tool tip should give the zoom as a percentage after any text it already has, and stay correct as the viewer zooms. The percentage should also appear beside the handle when the user presses the handle or moves the slider. With no picture open, the tool tip should show only its own text.

The frame keeps the slider and the viewer in step in both directions. onZoomSliderValueChanged passes a slider value to viewer->slotZoom, and onViewerScaleChanged writes the viewer's scale back with zoomSlider->setValue(scale, true). The number that the user wants is therefore already at hand in both handlers, but it only ever becomes a handle position. At a scale of 0.25 the handle sits somewhere along the groove, and nothing in these handlers puts "25%" in front of the user.

The gap matters most around actual size. A scale of 0.998 resamples the picture and a scale of 1.0 does not, so sharpness can only be judged at the second. On the slider those two values lie almost on the same spot. A percentage is useful here only if it keeps them apart, which means that plain rounding to whole numbers is not enough.

I put the reading in two places that belong to the slider itself: its tool tip, which is there whenever the user hovers, and a bubble beside the handle while the slider is being used. A separate label would need a place in the page's form and a new pointer in the frame's class. The slider is already handed to setZoomSlider, so its tool tip needs neither, and the whole feature stays inside this one source file.

The formatting goes into a small function, zoomPercentText. It multiplies the scale by 100 and normally prints no decimals. It prints one decimal in two cases: below 9.95 percent, where whole numbers are too coarse, and where the value lies within half a percent of 100 without being 100 to one decimal. The digits and the percent sign come from QLocale, and I switch off the group separator so that a scale of 10.0 reads as 1000 and not as 1,000.

With an English locale, a scale of 0.25 gives "25%", 0.034 gives "3.4%", 1.0 gives "100%" and 0.998 gives "99.8%". If the slider's own tool tip is "Zoom", hovering at a scale of 0.25 shows "Zoom (25%)". Under the present code the same hover shows "Zoom" at any of these scales, because the handlers set the slider's value and range but never its tool tip.

The slider's own text must survive, and it can change while the program runs, for example when a form is translated again. I keep two dynamic properties on the slider: its plain text, and the text that this frame last wrote. If the current tool tip differs from the last written one, somebody else has set it, and it becomes the new plain text. Without that check, repeated updates would either stack percentages behind each other or bring back an outdated label.

Dynamic properties are a little unusual next to ordinary members, but they fit here. The two strings describe the slider and not the frame, they disappear together with the slider, and they need no change to the class declaration. The property names sit in two constants, so a misspelling cannot split one property into two.

The tool tip has to be refreshed wherever the scale or the presence of a picture changes. onViewerScaleChanged covers zooming, and I use the scale that the signal carries, which is the value the slider receives too. onViewerScaleRangeChanged moves the slider to the viewer's current scale with the slider's signals blocked, so the reading is refreshed there as well. setZoomSlider gives a newly set slider its reading at once.

The picture changes need their own refresh. If a new source picture happens to land on the scale the viewer already has, there may be no scale signal at all, so setSourceImage writes the reading after the viewer has taken the picture. setResultImage does it as soon as currentImage is set, because the function has early returns further down. If the viewer's scale changes after that point, its signal updates the reading again.

An absent picture is the case most easily missed. Both signal handlers return early when currentImage is null, so neither would ever clear an old percentage. closeImage also closes the viewer before it resets currentImage, which means that a signal sent in between could still write a reading. I therefore refresh after currentImage has become null. At that point zoomReading returns an empty string and the tool tip falls back to its plain text.

For the bubble, the obvious hook is sliderMoved, but Qt emits that signal before the value changes, so the bubble would show the previous scale. onZoomSliderValueChanged is the better place. Once slotZoom has returned, I read the scale back from the viewer instead of formatting the requested value, so the bubble states what the viewer really did, even if it limits the request. A separate connection to sliderPressed shows the current reading when the handle is first taken hold of.

A value change can also come from code that calls setValue on the slider, and a bubble popping up then would be noise. I show it only when the slider is held down, has the focus or is under the mouse, which covers dragging, arrow keys and the wheel. Updates that come from the viewer use the blocking form of setValue, so zooming in the picture itself changes the tool tip and raises no bubble.

The bubble's position is computed from the slider's integer range, because QStyle::sliderPositionFromValue works on integers. QDoubleSlider hides minimum and maximum with versions that return double, so the helper takes a QSlider pointer and gets the integer ones. It also respects right-to-left layouts and inverted appearance. QToolTip already hides its label on a mouse release, so I need no code of my own to remove the bubble after a drag.

The existing behaviour of the slider stays as it is: the same connection leads to the same slotZoom call under the same two conditions. A test should set a tool tip on the slider, load a picture, call zoomActual and probably expect "Zoom (100%)" under an English locale. It should then call closeImage and expect the plain "Zoom" again. A further check worth having replaces the tool tip between two zooms and expects the new text with exactly one percentage behind it.

@@ -6,8 +6,77 @@
 
 #include <QAction>
 #include <QLayout>
+#include <QLocale>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariant>
 
 #include <cmath>
+
+namespace {
+
+// Dynamic properties kept on the zoom slider: its tool tip without the zoom
+// reading, and the tool tip as this file last wrote it.
+const char plainToolTipProperty[] = "zoomPlainToolTip";
+const char writtenToolTipProperty[] = "zoomWrittenToolTip";
+
+// The scale as a percentage in the user's locale. Whole numbers, except where
+// they would mislead: small scales, and scales that are close to actual size
+// without being it, get one decimal.
+QString zoomPercentText(double scale)
+{
+    const double percent = scale * 100.0;
+    const double fromActual = std::fabs(percent - 100.0);
+    const bool belowTen = percent < 9.95;
+    const bool almostActual = fromActual >= 0.05 && fromActual <= 0.5;
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(percent, 'f', belowTen || almostActual ? 1 : 0) + locale.percent();
+}
+
+// The reading for the picture on screen; empty when there is none.
+QString zoomReading(const BAViewerWidget* viewer, const QImage& image)
+{
+    if (!viewer || image.isNull())
+        return QString();
+    return zoomPercentText(viewer->currentScale());
+}
+
+// Puts the reading behind the slider's own tool tip, or leaves just the
+// latter when the reading is empty.
+void showZoomReading(QSlider* slider, const QString& reading)
+{
+    if (!slider)
+        return;
+    // A text not written here was set by the page (a new translation, say):
+    // it is the slider's own tool tip from now on.
+    const QString current = slider->toolTip();
+    if (current != slider->property(writtenToolTipProperty).toString())
+        slider->setProperty(plainToolTipProperty, current);
+
+    const QString plain = slider->property(plainToolTipProperty).toString();
+    QString text = plain;
+    if (!reading.isEmpty())
+        text = plain.isEmpty() ? reading : QStringLiteral("%1 (%2)").arg(plain, reading);
+    slider->setProperty(writtenToolTipProperty, text);
+    slider->setToolTip(text);
+}
+
+// Shows the reading in a bubble at the handle of the (horizontal) slider; an
+// empty reading shows none. Qt takes the bubble away on mouse release.
+// Takes a QSlider for its integer range, which QDoubleSlider hides.
+void showReadingAtHandle(QSlider* slider, const QString& reading)
+{
+    const int handle = slider->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider);
+    const bool fromRight = slider->isRightToLeft() != slider->invertedAppearance();
+    const int x = handle / 2
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(),
+                                          slider->sliderPosition(), slider->width() - handle,
+                                          fromRight);
+    QToolTip::showText(slider->mapToGlobal(QPoint(x, slider->height() / 2)), reading, slider);
+}
+
+} // namespace
 
 IQBAImageFrame::IQBAImageFrame(QWidget* parent)
     : QFrame(parent)
@@ -23,9 +92,15 @@
 void IQBAImageFrame::setZoomSlider(QDoubleSlider* slider)
 {
     zoomSlider = slider;
-    if (slider)
-        connect(slider, qOverload<double>(&QDoubleSlider::valueChanged), this,
-                &IQBAImageFrame::onZoomSliderValueChanged);
+    if (!slider)
+        return;
+    connect(slider, qOverload<double>(&QDoubleSlider::valueChanged), this,
+            &IQBAImageFrame::onZoomSliderValueChanged);
+    // Taking hold of the handle shows the zoom before anything has moved.
+    connect(slider, &QSlider::sliderPressed, this, [this, slider]() {
+        showReadingAtHandle(slider, zoomReading(viewer, currentImage));
+    });
+    showZoomReading(slider, zoomReading(viewer, currentImage));
 }
 
 void IQBAImageFrame::setViewerLayout(QLayout* layout)
@@ -51,12 +126,15 @@
             viewer->showImage(p);
         }
     }
+    // A picture shown at the scale of the last one may bring no scale signal.
+    showZoomReading(zoomSlider, zoomReading(viewer, currentImage));
     updateZoomActions();
 }
 
 void IQBAImageFrame::setResultImage(const QImage& img)
 {
     currentImage = img;
+    showZoomReading(zoomSlider, zoomReading(viewer, currentImage));
     if (!viewer)
         return;
     // A 24-bit result is shown from a 32-bit copy. The copy shown until now
@@ -151,14 +229,22 @@
     if (viewer)
         viewer->closeImage();
     currentImage = QImage();
+    // Only now: the viewer may have reported a scale while it closed.
+    showZoomReading(zoomSlider, zoomReading(viewer, currentImage));
 }
 
 void IQBAImageFrame::resizeEvent(QResizeEvent* event) { QWidget::resizeEvent(event); }
 
 void IQBAImageFrame::onZoomSliderValueChanged(double value)
 {
-    if (viewer && !currentImage.isNull())
-        viewer->slotZoom(value);
+    if (!viewer || currentImage.isNull())
+        return;
+    viewer->slotZoom(value);
+    // The bubble is for the user's own moves (drag, keys, wheel), not for
+    // values set by code. It gives the scale the viewer took, not the request.
+    if (zoomSlider
+        && (zoomSlider->isSliderDown() || zoomSlider->hasFocus() || zoomSlider->underMouse()))
+        showReadingAtHandle(zoomSlider, zoomReading(viewer, currentImage));
 }
 
 void IQBAImageFrame::onViewerScaleChanged(double scale)
@@ -167,6 +253,7 @@
         return;
     if (zoomSlider)
         zoomSlider->setValue(scale, true);
+    showZoomReading(zoomSlider, zoomPercentText(scale));
     updateZoomActions();
     // Zooms by wheel, drag or slider settle their mode after this signal.
     if (!refreshQueued) {
@@ -188,6 +275,7 @@
         // With blocking: the value follows the viewer and must not zoom it back.
         zoomSlider->setValue(viewer ? double(viewer->currentScale()) : 1.0, true);
         zoomSlider->blockSignals(false);
-    }
-    updateZoomActions();
-}
+        showZoomReading(zoomSlider, zoomReading(viewer, currentImage));
+    }
+    updateZoomActions();
+}
